The accessible name tests leave gaps. A failed check prints only the control's own name, and mnuClose stands on both the configuration window and the about box, so the message does not say which one is wrong. The list and box test would pass if it met no list or box at all, and it skips the server, user, password and directory boxes of the FTP page. Nothing checks that the equally captioned Set and Default buttons of the paths page sound different, although a screen reader user depends on that. Close these gaps without loosening any existing check.

The tests in this file walk the controls of four windows and ask two things of them: does each have something to be called by, and does each slider say its value with a unit. The walk itself is sound. What concerns me is what happens around it: what a failure prints, what one of the sweeps silently leaves out, and what a non-empty name fails to prove.

The first weakness is the failure message. The checks on commands, choices, ranges, lists and boxes all end in the bare Name of the control. Names are only unique within a form, not across the program: mnuClose is a command on the configuration window and another one on the about box. If the about box lost its tooltip, the message would read mnuClose, and whoever reads it would have to open both forms to find out which one is meant.

The position of a control is already known, because each control has a Parent and a Name. Following Parent upwards and joining the names gives a path. For the command on the about box the message changes from mnuClose to frmAbout/mnuClose, and for its namesake it becomes frmConfiguration/mnuClose. I considered printing only the name of the window through Home, which would separate these two. The path costs no more, though, and it also says which pane to look at in a window with many nested frames.

I write this as a free function, PathOf, in the anonymous namespace ahead of the fixture. It needs nothing from the fixture, and the check on commands and choices lives inside a generic lambda that captures only its counter. A free function can be called there without changing the capture. The loop stops when Parent is null, which I expect of a window, since its constructor takes no parent.

The helper deserves a small test of its own, because a wrong path in a message would mislead more than a short name does. I pin the two mnuClose commands, first stating that their plain names are equal, so the reason for the path is visible in the test. Then I pin one deep case, cmdFtpFirst, which stands on dataFtpSettings inside frameFtp. That case shows the order of the joined names, which a single level of nesting would not show as clearly.

The second weakness is in EveryListAndBoxHasAName. It has no counter, so a walk that met no Table and no Text would leave it green. The command test and the range test both guard against exactly that with a lower bound. I give this test two counters, one for lists and one for boxes, because a single total could hide that one of the two kinds had disappeared.

For the bounds I choose numbers that hold comfortably and still mean something. The forms declare eleven tables that I can count, among them the tab strip, the device combo and the lists of the FTP frame, so more than 10 is a fair demand. For boxes I ask for more than 15. The twelve key boxes, four path boxes, txtFtpName and txtFocus already make eighteen, and the settings page adds more. I keep that bound lower because the sweep only counts a box while its value is empty, and a form constructor could probably fill one some day.

The third weakness is the prefix. The sweep treats a text as an input box only when its name starts with txt. For txtFtpName that condition is true and the name is checked. For eServer, starts_with("txt") is false, so the body is skipped and AccessibleName is never called on it. The same happens to eUser, ePass and eServerDir. These are the boxes in which a person enters how to log in, so an unnamed one among them would hurt.

I could widen the prefix condition in the general sweep to accept a leading e. I decide against it, because a one-letter prefix is a weak rule to apply to every form, and it would catch a future text that merely happens to begin with that letter. Turning the rule around for all windows, so that anything not starting with lbl is a box, has a similar drawback: other forms may hold texts that follow neither habit, and that would have to be checked first.

On the FTP page itself the inverted rule is safe. Every visible text there is either a label starting with lbl or a box. So a separate test walks config.frameFtp, skips whatever is hidden or a label, and requires a name for the rest. It also compares what it found with the five expected boxes in form order: txtFtpName, eServer, eUser, ePass and eServerDir. The comparison keeps the test from passing on nothing, and it makes anybody who adds a box there look at this list. I leave out the condition on an empty value, since a box needs a name whatever is written in it.

The fourth weakness is that a non-empty name is not necessarily a useful one. The paths page has four buttons captioned Set and four captioned Default, and the form gives each one a name of its own for screen readers. If those given names were removed, AccessibleName would fall back to the caption, and cmdSetEw2QueuePath would be called Set, just like three others. The sweep would accept that, because Set is not empty and has no ampersand. The new test puts each name into a std::set and fails when an insertion finds the name already there.

That test also counts eight buttons and two distinct captions. The second number matters: it states that the captions really do repeat, which is the whole reason for the test. I keep the check to this page on purpose. A demand for distinct names across all forms would be wrong, because the twelve key boxes are built with the same tooltip, and the Close commands of two windows may rightly share a name.

Finally, the order in which a name is chosen is only partly pinned. The existing cases cover the caption without its ampersand and the tooltip where the caption has no letter. I add three cases where the form gives a name and something else competes with it. cmdSetEw2QueuePath has both a caption and a tooltip and must answer "Set the path for .eW2 files". eServer has a long tooltip and must answer "Host name or address of the server". Dir1 must answer "Folders". Together they cover a command, a text box and a table, which are separate overloads of AccessibleName.

No existing condition becomes weaker: the bounds of 130 and 35 stay, and so do the comparisons in the sweeps, with only the text after them changed. The file needs <set> for the uniqueness check, and I include <string> as well, since it now returns a std::string from a function of its own. The opening comment says that each test checks every control in one pass, which does not hold for a test that walks a single pane or page, so I correct that sentence too.

@@ -3,13 +3,16 @@
  * accessible name, and that each slider has a spoken unit. The fixture builds the main,
  * configuration, splash and about forms on one simulated loop. AllOf walks a pane's children depth
  * first: each control comes before what stands inside it, and nested panes are followed by
- * recursion. Everything joins those walks for the four windows, so each test checks every control
- * in one pass.
+ * recursion. Everything joins those walks for the four windows, so a test can check every control
+ * in one pass; some tests walk a single page instead, where its controls need a closer look. A
+ * failed check prints the control's path from its window, since windows share control names.
  */
 #include "forms/accessible_name.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "forms/about_form.h"
@@ -22,6 +25,16 @@
 namespace {
 
 using forms::AccessibleName;
+
+/// Where a control stands, from its window down, as in "frmAbout/mnuClose". The name alone would
+/// not do in a message: more than one window has a mnuClose.
+std::string PathOf(const forms::Control& control) {
+  std::string path = control.Name;
+  for (const forms::Pane* pane = control.Parent; pane; pane = pane->Parent) {
+    path = pane->Name + "/" + path;
+  }
+  return path;
+}
 
 // Gathers controls from every window and form that the tests below inspect.
 struct AccessibleNameTest : testing::Test {
@@ -63,6 +76,14 @@
   forms::AboutForm about{loop};
 };
 
+TEST_F(AccessibleNameTest, ThePathOfAControlTellsItFromItsNamesake) {
+  EXPECT_EQ(config.mnuClose.Name, about.mnuClose.Name);
+  EXPECT_EQ(PathOf(config.mnuClose), "frmConfiguration/mnuClose");
+  EXPECT_EQ(PathOf(about.mnuClose), "frmAbout/mnuClose");
+  // Every pane on the way is part of the path, the outermost first.
+  EXPECT_EQ(PathOf(config.cmdFtpFirst), "frmConfiguration/frameFtp/dataFtpSettings/cmdFtpFirst");
+}
+
 TEST_F(AccessibleNameTest, APaneKnowsWhatStandsOnItInTheOrderOfTheForm) {
   const auto all = AllOf(main.framePlayer);
   ASSERT_GT(all.size(), 20u);
@@ -88,12 +109,12 @@
   const auto expect = [&met](const auto* control) {
     if (!control) return;
     ++met;
-    EXPECT_NE(control->Tooltip.Get(), "") << control->Name;
+    EXPECT_NE(control->Tooltip.Get(), "") << PathOf(*control);
     const std::string name = AccessibleName(*control);
-    EXPECT_NE(name, "") << control->Name;
+    EXPECT_NE(name, "") << PathOf(*control);
     // The accessible name must never keep the ampersand that marks a keyboard shortcut in the
     // caption.
-    EXPECT_EQ(name.find('&'), name.npos) << control->Name;
+    EXPECT_EQ(name.find('&'), name.npos) << PathOf(*control);
   };
   for (const forms::Control* const control : Everything()) {
     expect(dynamic_cast<const forms::Command*>(control));
@@ -111,17 +132,20 @@
     const auto* const range = dynamic_cast<const forms::Range*>(control);
     if (!range) continue;
     ++met;
-    EXPECT_NE(range->Bounds.heard.unit, "") << range->Name;
+    EXPECT_NE(range->Bounds.heard.unit, "") << PathOf(*range);
     // Equal spoken values at both ends would make every position of the slider sound the same.
-    EXPECT_NE(range->Bounds.heard.atMinimum, range->Bounds.heard.atMaximum) << range->Name;
+    EXPECT_NE(range->Bounds.heard.atMinimum, range->Bounds.heard.atMaximum) << PathOf(*range);
   }
   EXPECT_GT(met, 35);
 }
 
 TEST_F(AccessibleNameTest, EveryListAndBoxHasAName) {
+  int lists = 0;
+  int boxes = 0;
   for (const forms::Control* const control : Everything()) {
     if (const auto* const list = dynamic_cast<const forms::Table*>(control)) {
-      EXPECT_NE(AccessibleName(*list), "") << list->Name;
+      ++lists;
+      EXPECT_NE(AccessibleName(*list), "") << PathOf(*list);
     }
     const auto* const text = dynamic_cast<const forms::Text*>(control);
     // A box here is a visible text control with no value; its name therefore cannot be read from
@@ -129,9 +153,46 @@
     const bool box = text && text->Visible && text->Value.Get().empty();
     // Only controls named with the "txt" prefix count as input boxes.
     if (box && text->Name.starts_with("txt")) {
-      EXPECT_NE(AccessibleName(*text), "") << text->Name;
-    }
-  }
+      ++boxes;
+      EXPECT_NE(AccessibleName(*text), "") << PathOf(*text);
+    }
+  }
+  // Counted apart, so that neither kind can go missing behind the other.
+  EXPECT_GT(lists, 10);
+  EXPECT_GT(boxes, 15);
+}
+
+TEST_F(AccessibleNameTest, EveryBoxOfTheServerPageHasAName) {
+  // Most boxes of this page lack the "txt" prefix, so here a box is any visible text that is not
+  // named as a label.
+  std::vector<const forms::Control*> boxes;
+  for (const forms::Control* const control : AllOf(config.frameFtp)) {
+    const auto* const text = dynamic_cast<const forms::Text*>(control);
+    if (!text || !text->Visible.Get() || text->Name.starts_with("lbl")) continue;
+    boxes.push_back(text);
+    EXPECT_NE(AccessibleName(*text), "") << PathOf(*text);
+  }
+  const std::vector<const forms::Control*> expected{&config.txtFtpName, &config.eServer,
+                                                    &config.eUser, &config.ePass,
+                                                    &config.eServerDir};
+  EXPECT_EQ(boxes, expected);
+}
+
+TEST_F(AccessibleNameTest, ButtonsOfOneCaptionOnThePathsPageSoundDifferent) {
+  int met = 0;
+  std::set<std::string> captions;
+  std::set<std::string> names;
+  for (const forms::Control* const control : AllOf(config.frameConfigAlternatePath)) {
+    const auto* const command = dynamic_cast<const forms::Command*>(control);
+    if (!command) continue;
+    ++met;
+    captions.insert(command->Caption.Get());
+    // An insertion that finds the name already there means that two buttons sound the same.
+    EXPECT_TRUE(names.insert(AccessibleName(*command)).second) << PathOf(*command);
+  }
+  // Four paths, each with a Set and a Default button.
+  EXPECT_EQ(met, 8);
+  EXPECT_EQ(captions.size(), 2u);
 }
 
 TEST_F(AccessibleNameTest, IsTheCaptionWithoutItsAmpersandElseTheTooltip) {
@@ -144,6 +205,13 @@
   EXPECT_EQ(AccessibleName(main.slPosition), "Slide to desired position in document");
 }
 
+TEST_F(AccessibleNameTest, TheNameThatTheFormGivesGoesBeforeCaptionAndTooltip) {
+  // This button has a caption and a tooltip as well; the box and the list have a tooltip.
+  EXPECT_EQ(AccessibleName(config.cmdSetEw2QueuePath), "Set the path for .eW2 files");
+  EXPECT_EQ(AccessibleName(config.eServer), "Host name or address of the server");
+  EXPECT_EQ(AccessibleName(config.Dir1), "Folders");
+}
+
 TEST_F(AccessibleNameTest, TheNameOfABoxIsNotWhatIsWrittenInIt) {
   // Changing the tooltip leaves the name unchanged, so this box's name comes from neither its
   // tooltip nor its text.
